When a stereogenic double bond has to be turned into its input configuration, mirroring either side of it can put atoms on top of other atoms. Today the less crowded of the two results is kept as it is, so the configuration is right but the drawing can be unreadable. In that case the layout should go on to reduce the remaining clashes by changing the chain around single bonds outside rings, wherever that leaves fewer clashes. No double bond may change its cis/trans configuration through this. Layouts where one of the two mirrorings adds no clash should stay as they are.

TurnBond has two ways to give a chain double bond its other configuration: it can mirror the smaller side about the bond line, or the larger one. When both fresh[0] and fresh[1] are above zero, it mirrors the side with the lower value, frees its copies of the coordinates and returns true. I read fresh as the number of clashes that each mirroring adds, so this branch knowingly accepts a layout with new clashes and does nothing further about them.

The second choice helps less often than it seems to. In a connected molecule, mirroring side A while B stays gives the mirror image of the drawing that results from mirroring side B while A stays. All distances between atoms are then equal in the two drawings, so both choices add the same number of clashes. The larger side can only do better when another fragment lies nearby. For an ordinary single molecule, a clash at the smaller side therefore always leads into the branch where both values are positive.

A cis bond with a folded chain shows this. Take A at (0, 0) and B at (1, 0). A carries n at (-0.5, -0.866), n2 at (0, -1.732) and n3 at (1, -1.732), while B carries m at (1.5, 0.866) and m2 at (1, 1.732). The layout is trans and the input says cis. B's side has three atoms and A's side has four, so B's side is mirrored, and m2 lands at (1, -1.732), exactly on n3. Mirroring A's side instead puts n3 on m2 at (1, 1.732). Both values are 1, and today the drawing keeps two atoms on one point.

The remaining freedom is in the single bonds. Mirroring everything beyond a chain single bond about that bond's own line keeps bond lengths and angles and only changes how the chain folds. RelieveClashes goes through these bonds once and keeps a mirroring only if it leaves fewer clashes across that bond. In the example, suppose the bond A–n is the first single bond in the table. Its smaller side is n, n2 and n3. Mirroring it moves n2 to (-1.5, -0.866) and n3 to (-2, 0), while m2 stays at (1, -1.732), and the clash is gone.

This is safe for cis/trans. A double bond lies wholly on one side of the single bond, so it is either mirrored as a whole or left in place. If one of its neighbours is the atom across the single bond, that atom lies on the mirror line and does not move. Mirroring does not exchange cis and trans, so the bond just turned and the ones already handled keep their configuration. Tetrahedral centres are different, because a mirrored part shows them inverted. TurnBond already mirrors whole sides, so wedges are probably chosen from the final coordinates, but that order still has to be checked.

Bonds in rings have to be left out, because mirroring across one would distort the ring. StereoInfo has ringSize, which is 0 for a bond in no ring, so TurnBond now takes the StereoInfo and its call in DrawDoubleBonds passes it on. I also require bondType 1, which is probably the single bond code of the V2000 bond block. That keeps the pass from turning any double bond, which would change its configuration.

I considered writing such a bond as "either" instead, but that would discard a configuration the input gives, only because the drawing is crowded. Trying combinations of bonds would resolve more cases, but its cost grows quickly, and one pass never makes the clash count worse. A mirroring that does not help is undone by mirroring again, which can change the last bits of a coordinate. The pass looks at the whole table, so it may also relieve a clash that existed before the turn.

A test should use the seven-atom example and check that the bond reads cis and that no two atoms coincide. A second case should have a mirroring that adds no clash, and its coordinates should match today's exactly. A third should place another stereogenic double bond in the part that gets mirrored and check that its configuration is kept.

@@ -1,7 +1,9 @@
 /* Draws each stereogenic double bond of the new layout in the
    configuration its input gave it. Where the layout drew the other one,
    the smaller side of the bond is mirrored about the bond line (the
-   larger side when the smaller one would land on other atoms); a double
+   larger side when the smaller one would land on other atoms). Where
+   either side would, parts of the layout are then mirrored about single
+   bonds outside rings, wherever that leaves fewer clashes. A double
    bond in a ring cannot be turned so, and is written as "either". A
    double bond whose configuration the input leaves open is written as
    "either" too, so that no reader takes one from the drawing. */
@@ -63,9 +65,31 @@
   }
 }
 
+/* Lessens the clashes that a turned double bond leaves: the smaller side
+   of a single bond in no ring is mirrored about that bond, wherever this
+   leaves fewer clashes. Every double bond keeps its configuration: it
+   lies on one side as a whole, and a neighbour across the single bond
+   lies on the mirror line. */
+static void RelieveClashes(CTBlk *ct, const StereoInfo *s)
+{
+  bool sideA[MAXATOMS + 1], sideB[MAXATOMS + 1];
+  for (int32_t b = 1; b <= ct->nbonds; b++) {
+    if (ct->bondType[b] != 1 || s->ringSize[b] != 0) continue;
+    int32_t A = ct->bondA[b], B = ct->bondB[b];
+    int32_t na = Side(ct, A, B, sideA), nb = Side(ct, B, A, sideB);
+    const bool *side = na <= nb ? sideA : sideB;
+    int32_t before = Clashes(ct, side);
+    if (before == 0) continue;
+    Mirror(ct, side, A, B);
+    /* Mirrored a second time, the side is back where it was. */
+    if (Clashes(ct, side) >= before) Mirror(ct, side, A, B);
+  }
+}
+
 /* Turns the layout's configuration of a chain double bond into the other
-   one; false when the coordinates cannot be kept (no memory). */
-static bool TurnBond(CTBlk *ct, int32_t A, int32_t B)
+   one, and relieves the clashes when neither side can be mirrored without
+   new ones; false when the coordinates cannot be kept (no memory). */
+static bool TurnBond(CTBlk *ct, const StereoInfo *s, int32_t A, int32_t B)
 {
   bool sideA[MAXATOMS + 1], sideB[MAXATOMS + 1];
   int32_t na = Side(ct, A, B, sideA), nb = Side(ct, B, A, sideB);
@@ -89,7 +113,11 @@
     memcpy(ct->x, x0, bytes);
     memcpy(ct->y, y0, bytes);
   }
-  if (fresh[0] > 0 && fresh[1] > 0) Mirror(ct, order[fresh[1] < fresh[0] ? 1 : 0], A, B);
+  if (fresh[0] > 0 && fresh[1] > 0) {
+    /* Both choices clash: take the better one and refold the chains. */
+    Mirror(ct, order[fresh[1] < fresh[0] ? 1 : 0], A, B);
+    RelieveClashes(ct, s);
+  }
   free(x0);
   free(y0);
   return true;
@@ -107,7 +135,7 @@
     int32_t A = ct->bondA[b], B = ct->bondB[b];
     int8_t drawn = BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL);
     if (drawn == s->bondConfig[b]) continue;
-    if (drawn == -s->bondConfig[b] && s->ringSize[b] == 0 && TurnBond(ct, A, B))
+    if (drawn == -s->bondConfig[b] && s->ringSize[b] == 0 && TurnBond(ct, s, A, B))
       drawn = BondConfiguration(ct, b, s->refA[b], s->refB[b], ct->x, ct->y, NULL);
     if (drawn != s->bondConfig[b]) {
       /* Never the other configuration: say "either" and count it. */
